When the server sends a reset of the distributed network, the client only logs it. It keeps its parent, its possible parents and its children, and because it still has a parent it turns down the next list of possible parents.

A reset should make the client leave the tree and start over. It should close its parent or possible parents and its child connections, forget the parent requests still under way, and tell the server that it has no parent and, where that holds, that it can take children. Shutdown, the silence checks and adoption must behave as they do now.

OnDNetReset does one thing today: it logs "Received DNet reset request" and returns. Nothing in the manager's state changes, so a server that rebuilds its tree is left with a client that still sits in the old one.

The consequence shows in OnDNetPossibleParents. Its first check is HasParent(), and when that is true it logs that it already has a parent and returns. If the server follows a reset with a new list, which is the natural next step, a client with a parent throws that list away. It can only take a list again once the old parent's connection is dropped, as when it closes or falls silent. The check itself is right, because a working parent should not be traded for unknown connections. What is missing is that a reset gives the parent up first.

I want the reset to cover the whole position: upstream connections, pending requests, children, and what the server was told about taking children. Dropping only the parent would leave a subtree attached to a client that the server believes is starting afresh.

Pending requests come first. pendingCandidates holds users that were asked for and have neither connected nor failed. If they stayed, the client would probably keep quiet about having no parent until each of them was settled. Clearing the set also gives the right result in OnConnectionToUserFailed, since its condition returns early when pendingCandidates.remove(user) finds nothing. A failure of an old request is then ignored. A connection that still comes up late can become a possible parent, which is acceptable because it has to pass a search before it is adopted.

For the upstream side there are two cases. With a parent, DropUpstream is the right call: by its contract the graph and the server both learn that the connection is gone. Without one, there may be several possible parents. Calling DropUpstream on each would work, but I prefer to remove all the candidate items together, discard the sockets, and call AskForParentsWhenNoneLeft once. That also covers a client with no upstream connection at all, which still has to tell the server that it needs a parent.

Adopt already contains most of that second case. It walks the dnet_parent_candidate items, finds the links, keeps every socket but the adopted one, removes the items and discards the rest. The order matters there, because the sockets are found through the items. I move this into a file-local function, ReleaseCandidates, that takes the socket to keep. Adopt passes the new parent and the reset passes nullptr, so the ordering rule is written down once.

The upstream side goes before the children on purpose. Closing a child changes the depth of the tree below this client, and that depth is reported to the parent. With the parent already gone, there is nobody upstream to receive a series of shrinking depths during the reset.

Children need care because of replaced connections. A child link can be superseded by a newer connection of the same user and stays open for a grace period in case the newer one does not stand. If I dropped the current connection first, DropChild would probably reinstate the older one, and the reset would leave a child behind. So the superseded links are discarded first, in the same way as ExpireSilentConnections handles them, and the remaining child links then go through DropChild. Before each drop I check that the link still exists, as the silence checks do.

The last part is the answer about taking children. DetermineCanParent reports changes against lastCanParent, and OnConnected shows the precedent of clearing that value so that a "can" answer is sent again. The reset does the same, but it clears the value before the children are dropped. DropChild probably runs DetermineCanParent itself, so clearing afterwards could send the same answer twice. A "cannot" answer matches the cleared value and is not sent. That loses nothing, because closing children only makes room: a client that could take children before the reset still can after it.

Take a client with a parent, two current children and one replaced child connection. Today a reset leaves all four connections open, and the next list ends at "already have a parent. Not processing." With the new code the parent is dropped, the replaced connection is discarded and both children are dropped. The log then says "Closed 2 child connections", and DetermineCanParent runs once more. The next list finds HasParent() false and is processed.

Now take a client with no parent, three possible parents and two pending requests. Today a reset changes none of these. With the new code the pending set is empty, the three candidate items are removed and their sockets discarded, and the single call to AskForParentsWhenNoneLeft finds nothing left that would hold the message back. If one of the two old requests fails afterwards, OnConnectionToUserFailed returns at its first condition.

The reset needs two more walks that gather sockets before closing them. The destructor and ExpireSilentConnections already have such walks, because a drop removes a link and the set must not change while ForEach visits it. A small template, SocketsWhere, takes the links and a predicate and returns the matching sockets. The alternative is to copy the pattern twice more and repeat the warning each time. The predicates in ExpireSilentConnections keep their exact comparisons: a possible parent last heard 60,000 ms ago is still kept, since the test is greater than CandidateSilenceMs, and one at 60,001 ms is still closed. Both lists are still gathered before any socket in them is dropped.

I considered a private method for the shared closing steps, but that would have to be declared in the class. File-local functions are enough, since they only need the links and the graph, while the private Discard and DropChild calls stay in the members. The log text of the reset stays as it is, and the detail goes into a separate level 2 line.

A test should hand the manager a parent and two children, one of them with a replaced connection, then call OnDNetReset and expect ChildCount() and CandidateCount() to be 0 and every socket closed. It should then pass a list with a fresh user and expect RequestDNetConnection for that user. A second test should reset with only possible parents and pending requests, and check that the server hears exactly once that there is no parent. A third should reset an idle client that can take children and expect the "can" answer to be sent again. The existing cases for adoption, silence and destruction should cover the code that now uses the shared functions.

@@ -50,6 +50,32 @@
     return d.GetType("dnet_parent_candidate")->HasItem(SocketValue(socket));
 }
 
+// The sockets of the links that `wanted` picks. Closing a connection removes its link, which must
+// not happen while `ForEach` walks the links, so whoever closes several gathers them here first.
+template <class Wanted>
+std::vector<QTcpSocket*> SocketsWhere(const DNetLinks& links, Wanted wanted)
+{
+    std::vector<QTcpSocket*> sockets;
+    links.ForEach([&](const DNetLink& link) {
+        if (wanted(link))
+            sockets.push_back(link.Socket());
+    });
+    return sockets;
+}
+
+// Removes every possible-parent item and returns the sockets they named, without `kept`, for the
+// caller to close. The sockets are collected before the items are removed, because once the items
+// are gone the sockets can no longer be found through them.
+std::vector<QTcpSocket*> ReleaseCandidates(const DNetLinks& links, const QTcpSocket* kept)
+{
+    std::vector<QTcpSocket*> sockets;
+    for (ItemPtr candidate : g("dnet_parent_candidate"))
+        if (const DNetLink* link = links.Find(candidate.GetValue()); link && link->Socket() != kept)
+            sockets.push_back(link->Socket());
+    g("dnet_parent_candidate").Remove();
+    return sockets;
+}
+
 } // namespace
 
 DNetManager::DNetManager(QObject* parent)
@@ -83,12 +109,8 @@
 
 DNetManager::~DNetManager()
 {
-    // The sockets are collected first because removing links while `ForEach` walks them would
-    // change the collection being walked.
     RemoveDataHandlers();
-    std::vector<QTcpSocket*> open;
-    links.ForEach([&](const DNetLink& link) { open.push_back(link.Socket()); });
-    for (QTcpSocket* socket : open) {
+    for (QTcpSocket* socket : SocketsWhere(links, [](const DNetLink&) { return true; })) {
         // The socket is cut off from this manager before it is deleted, so none of its closing
         // signals reach a half-destroyed manager.
         socket->disconnect(this);
@@ -141,7 +163,7 @@
 void DNetManager::OnDNetPossibleParents(const PossibleParentList& parents)
 {
     // A list that arrives once a parent is adopted is dropped, so a known parent is never traded
-    // for new connections.
+    // for new connections. A reset gives the parent up first, so the list that follows it is taken.
     if (HasParent()) {
         DNetLog(1, "Received possible parents list, but already have a parent. Not processing.");
         return;
@@ -170,6 +192,40 @@
 void DNetManager::OnDNetReset()
 {
     DNetLog(1, "Received DNet reset request");
+    // Requests made before the reset must not hold back the word that there is no parent, and
+    // their failures no longer matter.
+    pendingCandidates.clear();
+    // The upstream side goes before the children, so that the parent is not sent every change of
+    // the depth while the children are being closed.
+    if (QTcpSocket* parent = ParentSocket()) {
+        // This also tells the server that the parent is gone.
+        DropUpstream(parent);
+    } else {
+        // The possible parents are closed together, so the server is told once and not per
+        // connection. It is told even when there was none, because it has to send a new list.
+        for (QTcpSocket* candidate : ReleaseCandidates(links, nullptr))
+            Discard(candidate);
+        AskForParentsWhenNoneLeft();
+    }
+    // As in a new session, a "can" result is sent even if the server already had it. The remembered
+    // answer is cleared before the children go, because closing a child may already send the new
+    // answer, which must not be sent twice.
+    lastCanParent = false;
+    // Replaced connections go before the current ones. Otherwise closing a child's current
+    // connection could put its replaced one back in use.
+    const std::vector<QTcpSocket*> replaced =
+        SocketsWhere(links, [](const DNetLink& link) { return link.IsSuperseded(); });
+    for (QTcpSocket* socket : replaced)
+        Discard(socket);
+    const std::vector<QTcpSocket*> children =
+        SocketsWhere(links, [](const DNetLink& link) { return link.GetSide() == DNetLink::Side::Child; });
+    for (QTcpSocket* socket : children)
+        // A drop may have taken a later connection along.
+        if (links.Find(socket))
+            DropChild(socket);
+    DNetLog(2, QString("Closed %1 child connections").arg(children.size()));
+    // Without children no drop has asked this yet.
+    DetermineCanParent();
 }
 
 void DNetManager::OnConnected()
@@ -236,22 +292,18 @@
         DNetLog(1, "More than a minute elapsed without hearing from parent, closing connection.");
         DropUpstream(parent);
     }
-    std::vector<QTcpSocket*> silent;
-    std::vector<QTcpSocket*> superseded;
     // The parent is read again here because the drop above may have just cleared it.
     QTcpSocket* parent = ParentSocket();
-    // Sockets are only gathered during the walk; the drops come afterwards, because each drop
-    // removes a link.
-    links.ForEach([&](const DNetLink& link) {
-        // The adopted parent is left out here because it is judged by its searches above, not by
-        // when it last sent anything.
-        if (link.GetSide() == DNetLink::Side::Upstream && link.Socket() != parent
-            && nowMs - link.LastHeardMs() > CandidateSilenceMs)
-            silent.push_back(link.Socket());
-        // A replaced child connection is closed once it has outlived its 20-second grace period
-        // since being replaced.
-        if (link.IsSuperseded() && nowMs - link.SupersededAtMs() > SupersededChildGraceMs)
-            superseded.push_back(link.Socket());
+    // The adopted parent is left out here because it is judged by its searches above, not by when
+    // it last sent anything.
+    const std::vector<QTcpSocket*> silent = SocketsWhere(links, [&](const DNetLink& link) {
+        return link.GetSide() == DNetLink::Side::Upstream && link.Socket() != parent
+            && nowMs - link.LastHeardMs() > CandidateSilenceMs;
+    });
+    // A replaced child connection is closed once it has outlived its 20-second grace period since
+    // being replaced.
+    const std::vector<QTcpSocket*> superseded = SocketsWhere(links, [&](const DNetLink& link) {
+        return link.IsSuperseded() && nowMs - link.SupersededAtMs() > SupersededChildGraceMs;
     });
     for (QTcpSocket* socket : silent)
         if (const DNetLink* link = links.Find(socket)) {
@@ -452,7 +504,8 @@
 void DNetManager::OnConnectionToUserFailed(QString user, QString type)
 {
     // Failures of other connection types, or for users that are no longer pending, do not count
-    // against the parent search.
+    // against the parent search. A reset leaves no user pending, so failures of the requests made
+    // before it end here too.
     if (type != DNetConnection || !pendingCandidates.remove(user))
         return;
     DNetLog(1, QString("Parent connection to user %1 failed").arg(user));
@@ -611,15 +664,9 @@
         Tell(&Server::SendDNetGroupLeader, leader.AsString());
         SendMessageToChildren(BuildDNetLeader(leader.AsString()));
     }
-    // The other sockets are collected before the candidate items are removed, because once the
-    // items are gone the sockets can no longer be found through them. The adopted socket's link is
-    // kept; it now serves as the parent link.
-    std::vector<QTcpSocket*> others;
-    for (ItemPtr other : g("dnet_parent_candidate"))
-        if (const DNetLink* link = links.Find(other.GetValue()); link && link->Socket() != socket)
-            others.push_back(link->Socket());
-    g("dnet_parent_candidate").Remove();
-    for (QTcpSocket* other : others)
+    // The other possible parents are closed. The adopted socket's link is kept; it now serves as
+    // the parent link.
+    for (QTcpSocket* other : ReleaseCandidates(links, socket))
         Discard(other);
     Tell(&Server::SendDNetHasParent, true);
     // The parent counts the tree below it from what its children say.
